The controller and digital sections of the JSON document each spell out the same step for turning a table of fields into members, three times in all. State that step once, so a later change to it cannot miss a section. The written document must stay the same.

`writeController` runs two loops, one over `FieldNames::kControllerInfo` and one over `FieldNames::kController`, and `writeDigital` runs a third over `FieldNames::kDigital`. All three have the same body: take the text at `f.readEntry` from the record's list, pass it through `documentValue`, and write it under `f.key`. The comment on short lists sits only in `writeController`, although the digital loop depends on `QStringList::value` in exactly the same way. Someone who changes how a field is written has to find and match three copies.

I move the loop into a small function template, `writeFields`, which takes the writer, the table and the list. The tables are plain arrays of different lengths, so deducing the length as a template parameter lets each one be passed directly, without a separate count. Joining the two controller tables into one would also save a loop, but it would blur the line between identification and settings, which `read` treats differently. The analog table has a `Threshold` kind whose shown form depends on the device type, so it probably needs its own loop, and I don't want to give the helper a special case for it.

The output stays the same because the table order, the keys and the conversion call do not change. With "60" at the `LogPeriod` entry, the present loop writes `documentValue(f, "60")` under `logPeriodSeconds`, and `writeFields` makes the same call. If a controller list ends before `ApiSave`, `list.value` gives an empty string today and `apiSave` is written as an empty string; that also holds afterwards. The short-list comment moves to the helper, where it covers the digital section too.

`writeController` still has to write identification before settings, so its two calls keep that order, and the comment explaining it stays. A test should compare the full bytes of `write` for a snapshot with a controller and at least one present digital channel, because a comparison of parsed objects would miss a change in member order. No caller has to change, since `write` keeps its signature.

@@ -65,18 +65,24 @@
     return AnalogRules::readingShown(raw, code).toDouble();
 }
 
-void writeController(JsonWriter &w, const ControllerSettings &settings)
+// Writes a table's fields, in table order, as members of the object that is open.
+template <std::size_t N>
+void writeFields(JsonWriter &w, const Field (&table)[N], const QStringList &list)
 {
     // QStringList::value gives an empty string past the end, so a short list writes empty strings,
     // or 0 for number fields, rather than failing.
+    for (const Field &f : table)
+        w.value(f.key, documentValue(f, list.value(f.readEntry)));
+}
+
+void writeController(JsonWriter &w, const ControllerSettings &settings)
+{
     const QStringList list = settings.toFieldList();
     w.beginObject(FieldNames::kControllerSection);
     // Identification fields go first, then settings. read accepts the identification keys but
     // never stores them.
-    for (const Field &f : FieldNames::kControllerInfo)
-        w.value(f.key, documentValue(f, list.value(f.readEntry)));
-    for (const Field &f : FieldNames::kController)
-        w.value(f.key, documentValue(f, list.value(f.readEntry)));
+    writeFields(w, FieldNames::kControllerInfo, list);
+    writeFields(w, FieldNames::kController, list);
     w.endObject();
 }
 
@@ -121,8 +127,7 @@
         // The number depends on the snapshot's analog count, the same count written at the top of
         // the document, which read uses as the digital number offset.
         w.value(FieldNames::kChannel, DigitalRules::displayNumber(index, s.analogChannelCount));
-        for (const Field &f : FieldNames::kDigital)
-            w.value(f.key, documentValue(f, list.value(f.readEntry)));
+        writeFields(w, FieldNames::kDigital, list);
         w.endObject();
     }
     w.endArray();
